Rewrite the waiting loop in `boucle` so that its rules can be read on their own. Today one long function holds five loose variables, the count of TikTok failures, the choice to try a session and the answer to each close code. These rules are tangled with state changes and early returns, and the codes are bare numbers. Changing one delay or message means following the whole loop. I want the rules for trying, pausing and answering a close code to stand apart from the code that applies them. States, messages, delays, pauses and stops must stay as they are today.

`boucle` does two kinds of work at once. It decides things, such as whether TikTok counts as silent, whether a session is worth trying and what a close code means. It also carries them out through `changerEtatSi`, `dormir`, `liens.terminerLive` and `forfait.relire`. Both kinds are written in the same nested blocks, so no rule can be read without the plumbing around it.

The memory of the loop shows the problem first. `finPause`, `echecs`, `dernierEssai`, `liveVuDepuis` and `essaiFait` are five separate locals declared at the top and used much further down. Some belong together: `essaiFait` only says whether `dernierEssai` holds a real time, and the two are always set one after the other. Nothing in the present form expresses that.

The switch on `fin.code` is the heavier part. The usual pattern is to call `changerEtatSi`, return if the generation is outdated, and then set `d`. The 4404 case writes it three times, each time with a different text and delay, and the 4429 case twice, with a different text but the same delay. The facts that matter, namely the state, the text and the wait, are buried in that repetition. The codes themselves are plain numbers whose meaning has to be guessed from the body of each case.

I put the memory into one struct, `SuiviBoucle`, local to this source file. Its methods are the rules that depend only on that memory: recording an answer from TikTok, deciding whether to try, noting a try, and extending the pause when a quota window is exhausted. One instance lives on the stack of `boucle`, so it is touched by the loop's own thread and needs no lock.

For what follows a session, I use a small value, `SuiteSession`, holding the state to show, its text, the wait and whether the loop ends. Free functions build it for the longer cases, and `boucle` applies it in a single place after the switch. The check on the generation is then written once there, apart from `finDuLive`, which has its own result to test.

Private methods on `ConnexionTikTok` would be the obvious alternative. They would have to be declared in the class, so a reshuffle of one function would reach everything that includes the header. They would also have access to `mu_` and the connection fields, which these rules do not need. File-local functions that receive what they use make the dependency plain. I keep `changerEtatSi` out of them, since it is private and since applying a state is the loop's job.

A full table from code to answer is also tempting, but it does not fit. The 4404 answer depends on whether TikTok announces the live, the 4429 answer depends on the quota, and 4005 calls `finDuLive`. A switch that keeps the side effects visible and delegates the choice of text and delay is simpler than a table full of callbacks.

Take a 4404 while TikTok has announced the live for 130 s. At present the nested test finds 130,000 ms above 120,000, shows the text about retrying every 30 s, and sets `d` to 30,000. With the new form, `suiteLiveNonVu` receives 130,000 and returns the same text with 30,000. At 40 s both give the shorter text and 5,000. At exactly 120,000 ms the comparison is strict in both, so the wait is still 5 s.

Take a 4429 when the quota says a window is exhausted and reopens in 10 s. Now, 10,000 is below 15,000, so `finPause` becomes `now + 60'000`. A window that reopens in 10 minutes is waited for in full. `suiteLimite` keeps that comparison, logs the same line and returns the text from `messageEpuise`. If no window is exhausted, the pause is again 60 s, with the text about too many connections. In each of these cases the loop sleeps only for `attente`, and `finPause` holds back the next session.

The rule for trying also keeps its limits. With TikTok silent twice in a row, the first try goes at once, since `essaiFait` is false. In normal mode, a try at 0 gives no new one at 120 s, because the interval is 300,000 ms, and allows one at 300 s, because the comparison is `>=`. A live that TikTok announces is tried whatever the interval. With fewer than two failures and no live, no session is opened.

An empty `etat` in `SuiteSession` means that the displayed state is left alone. This matters for a cut without an error text, for 4555 and for 4005, where `finDuLive` has already dealt with the state. The loop therefore tests `etat` and not `message`: an empty text from `messageEpuise` still comes with the state "attente" and is applied as it is today. For 4400, `arret` makes the loop leave after showing the error, without sleeping.

One ordering detail moves. The clock is now read just before the failure is counted, so the line that logs an outage comes after `now` is taken instead of before. The gap is the time of one log call, and no rule is sensitive to it. The second reading of the clock, after the session, stays where it is, because a session may last for hours. The order inside 4404 is unchanged too: the live is ended first, then the quota is read again, then the state is shown.

I name the close codes after what the loop does with them. For 4555 the code only shows a wait of 1 s, so I call it `codeRepriseRapide` and claim nothing about why the service sends it. The key refusals 4401 and 4403 keep their early test together with `fin.cleRefusee`, because they end the loop before the retry count is touched.

Tests can go through the existing hooks, since `services.session` can be replaced and `derniereAttenteMs` gives the last wait. They should pin the state, text and wait for each named code, with 4404 on both sides of 120 s and 4429 on both sides of 15 s. A cut without an error text should leave the displayed state untouched, and 4400 should end the loop without a new wait. A run of failed checks should show the first blind try at once and the next one only after the interval.

@@ -5,6 +5,8 @@
  * its next check. The loop reports through changerEtatSi, which ignores an outdated g, so an old
  * loop cannot overwrite the state of a newer one. mu_ guards the connection state and filsMu_ the
  * thread list. Callbacks that may read this state back are mostly run outside mu_.
+ * The rules of the loop (when to try, how long to pause, what follows a close code) are mostly the
+ * local types and functions at the top; boucle applies them.
  */
 #include "tiktok/connexion.h"
 
@@ -26,6 +28,15 @@
 
 namespace {
 
+// Close codes of the service, named after what the loop does with them.
+constexpr int codeFinDuLive = 4005;
+constexpr int codePseudoInconnu = 4400;
+constexpr int codeCleInvalide = 4401;
+constexpr int codeCleInterdite = 4403;
+constexpr int codeLiveNonVu = 4404;
+constexpr int codeLimite = 4429;
+constexpr int codeRepriseRapide = 4555;
+
 // Used when the first quota reading answers 401 or 403; cleRefuseeService serves for a refusal met
 // during a session. Both end the loop, which then waits for a new demarrer.
 const char* const cleRefuseeDebut =
@@ -44,6 +55,105 @@
   char b[16];
   std::snprintf(b, sizeof b, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
   return b;
+}
+
+// What boucle remembers from one turn to the next. It belongs to the loop's own thread, so no lock
+// guards it.
+struct SuiviBoucle {
+  int64_t finPause = 0;      // no session is opened before this time
+  int echecs = 0;            // checks in a row that TikTok did not answer
+  int64_t liveVuDepuis = 0;  // start of the current unbroken run of "live" answers, 0 for none
+  int64_t dernierEssai = 0;  // means something only once essaiFait is true
+  bool essaiFait = false;
+
+  // Without news from TikTok, sessions themselves serve as the check.
+  bool aveugle() const { return echecs >= 2; }
+
+  // Records one answer from TikTok; true when it announces the live.
+  bool noterReponse(const ResultatLive& rl, int64_t now) {
+    if (rl.erreur.empty()) {
+      echecs = 0;
+    } else if (++echecs == 2) {
+      // Testing for exactly 2 logs an outage once, and a good answer rearms it.
+      journal("tiktok : TikTok ne répond pas (%v) : SOLK vérifie le live par Euler Stream, lentement",
+              rl.erreur);
+    }
+    bool live = rl.erreur.empty() && rl.live;
+    if (!live)
+      liveVuDepuis = 0;
+    else if (liveVuDepuis == 0)
+      liveVuDepuis = now;
+    return live;
+  }
+
+  // An exhausted window can lengthen the pause, never shorten it.
+  void prolongerPause(const Epuisement& ep) {
+    if (ep.epuise && ep.jusqua > finPause) finPause = ep.jusqua;
+  }
+
+  // The first blind try goes at once, the next after the interval. In normal mode a try at 0 allows
+  // none at 120 s and another at 300 s.
+  bool doitEssayer(bool live, bool rapide, bool studio, int64_t now) const {
+    if (live) return true;
+    if (!aveugle()) return false;
+    int64_t intervalle = rapide ? 20'000 : studio ? 120'000 : 300'000;
+    return !essaiFait || now - dernierEssai >= intervalle;
+  }
+
+  void noterEssai(int64_t now) {
+    dernierEssai = now;
+    essaiFait = true;
+  }
+};
+
+// What follows a session: the state to show, then the wait before the next turn.
+struct SuiteSession {
+  std::string etat;  // empty: the displayed state is left as it is
+  std::string message;
+  int64_t delaiMs = 0;
+  bool arret = false;  // the loop ends once the state is shown
+};
+
+// The service does not see a live that TikTok announces. Announced for 130 s, it is retried after
+// 30 s; announced for 40 s, after 5 s.
+SuiteSession suiteLiveNonVu(int64_t annonceDepuisMs) {
+  if (annonceDepuisMs > 120'000)
+    return {"connexion",
+            "TikTok annonce ton live, mais Euler Stream ne le voit toujours pas. SOLK réessaie toutes "
+            "les 30 s. Si ça dure : arrête ton live et relance-le.",
+            30'000};
+  return {"connexion",
+          "TikTok annonce ton live, mais le service Euler Stream ne le voit pas encore. SOLK réessaie…",
+          5'000};
+}
+
+// The service limits the key; forfait has just been read again. The pause goes into suivi, while
+// attente is only the length of the next step.
+SuiteSession suiteLimite(SuiviBoucle& suivi, const ForfaitEuler& forfait, int64_t now, int64_t attente) {
+  Epuisement e = forfait.epuise();
+  if (!e.epuise) {
+    suivi.finPause = now + 60'000;
+    return {"attente",
+            "Euler Stream limite les connexions de ta clé (trop de connexions en même temps, ou forfait "
+            "dépassé). SOLK réessaie dans une minute.",
+            attente};
+  }
+  // A window that reopens in 10 s still gives a 60 s pause; one that reopens in 10 minutes is
+  // waited for in full.
+  suivi.finPause = e.jusqua - now < 15'000 ? now + 60'000 : e.jusqua;
+  journal("tiktok : forfait Euler Stream dépassé (%s), aucune requête avant %s", e.quoi,
+          heureTexte(suivi.finPause));
+  return {"attente", forfait.messageEpuise(), attente};
+}
+
+// Any other end. Without an error text the displayed state does not change; the delay is recul
+// either way.
+SuiteSession suiteCoupure(const FinSession& fin, int64_t recul) {
+  if (fin.erreur.empty()) return {"", "", recul};
+  return {"connexion",
+          fin.reseau ? "Pas d'internet ou service injoignable, nouvel essai…"
+                     : "Connexion coupée, nouvel essai…",
+          recul};
 }
 
 }  // namespace
@@ -318,13 +428,7 @@
 }
 
 void ConnexionTikTok::boucle(int g, const std::string& pseudo, const std::string& cle) {
-  // No session is opened before finPause. liveVuDepuis dates the start of the current unbroken run
-  // of "live" answers, with 0 meaning none.
-  int64_t finPause = 0;
-  int echecs = 0;
-  int64_t dernierEssai = 0;
-  int64_t liveVuDepuis = 0;
-  bool essaiFait = false;
+  SuiviBoucle suivi;
 
   int s = forfait.relire(cle, true);
   if (s == 401 || s == 403) {
@@ -342,28 +446,16 @@
       changerEtatSi(g, "erreur", introuvable(pseudo));
       return;
     }
-    if (!rl.erreur.empty()) {
-      // Testing for exactly 2 logs an outage once, and a good answer rearms it.
-      if (++echecs == 2)
-        journal("tiktok : TikTok ne répond pas (%v) : SOLK vérifie le live par Euler Stream, lentement",
-                rl.erreur);
-    } else {
-      echecs = 0;
-    }
-    bool live = rl.erreur.empty() && rl.live;
     int64_t now = maintenant();
-    if (!live)
-      liveVuDepuis = 0;
-    else if (liveVuDepuis == 0)
-      liveVuDepuis = now;
+    bool live = suivi.noterReponse(rl, now);
 
     Epuisement ep = forfait.epuise();
-    if (ep.epuise && ep.jusqua > finPause) finPause = ep.jusqua;
+    suivi.prolongerPause(ep);
 
     int64_t attente = attenteStandard(rapide, studio);
     // Sleeps in short steps rather than until finPause, so the quota is read again along the way.
     // A wake shortens a step, not the pause.
-    if (now < finPause) {
+    if (now < suivi.finPause) {
       // Pause sans fenêtre épuisée (après un 4429) : le message du 4429 reste affiché.
       std::string m = forfait.messageEpuise();
       if (ep.epuise && !m.empty() && !changerEtatSi(g, "attente", m)) return;
@@ -372,24 +464,17 @@
       continue;
     }
 
-    bool aveugle = echecs >= 2;
-    int64_t intervalle = rapide ? 20'000 : studio ? 120'000 : 300'000;
-    // Without news from TikTok, sessions themselves serve as the check: the first goes at once,
-    // the next after the interval. In normal mode a try at 0 allows none at 120 s and another at
-    // 300 s.
-    bool essayer = live || (aveugle && (!essaiFait || now - dernierEssai >= intervalle));
-    if (!essayer) {
-      auto [e, m] = messageAttente(pseudo, rapide, aveugle);
+    if (!suivi.doitEssayer(live, rapide, studio, now)) {
+      auto [e, m] = messageAttente(pseudo, rapide, suivi.aveugle());
       if (!changerEtatSi(g, e, m) || !dormir(g, attente)) return;
       continue;
     }
 
-    dernierEssai = now;
-    essaiFait = true;
+    suivi.noterEssai(now);
     if (!changerEtatSi(g, "connexion", "Connexion à TikTok…")) return;
     FinSession fin = services.session ? services.session(g, pseudo, cle) : session(g, pseudo, cle);
     if (!actuel(g)) return;
-    if (fin.cleRefusee || fin.code == 4401 || fin.code == 4403) {
+    if (fin.cleRefusee || fin.code == codeCleInvalide || fin.code == codeCleInterdite) {
       changerEtatSi(g, "erreur", cleRefuseeService);
       return;
     }
@@ -405,78 +490,40 @@
     // Read again because the session may have lasted for hours, and the cases below compare with
     // the present time.
     now = maintenant();
-    int64_t d = recul;
+    SuiteSession suite;
     switch (fin.code) {
-      case 4005:
+      case codeFinDuLive:
+        // finDuLive sets the state itself, so suite carries only the wait.
         if (!finDuLive(g)) return;
-        d = 20'000;
+        suite.delaiMs = 20'000;
         break;
-      case 4400: {
-        changerEtatSi(g, "erreur", introuvable(pseudo));
-        return;
-      }
-      case 4404:
+      case codePseudoInconnu:
+        suite = {"erreur", introuvable(pseudo), 0, true};
+        break;
+      case codeLiveNonVu:
         liens.terminerLive("le live est fini");
+        // live dates from before the session.
         if (live) {
           forfait.relire(cle, false);
-          // live dates from before the session. Announced for 130 s, it is retried after 30 s;
-          // announced for 40 s, after 5 s.
-          if (now - liveVuDepuis > 120'000) {
-            if (!changerEtatSi(g, "connexion",
-                               "TikTok annonce ton live, mais Euler Stream ne le voit toujours pas. SOLK "
-                               "réessaie toutes "
-                               "les 30 s. Si ça dure : arrête ton live et relance-le."))
-              return;
-            d = 30'000;
-          } else {
-            if (!changerEtatSi(
-                    g, "connexion",
-                    "TikTok annonce ton live, mais le service Euler Stream ne le voit pas encore. SOLK "
-                    "réessaie…"))
-              return;
-            d = 5'000;
-          }
+          suite = suiteLiveNonVu(now - suivi.liveVuDepuis);
         } else {
-          auto [e, m] = messageAttente(pseudo, rapide, aveugle);
-          if (!changerEtatSi(g, e, m)) return;
-          d = attente;
+          auto [e, m] = messageAttente(pseudo, rapide, suivi.aveugle());
+          suite = {e, m, attente};
         }
         break;
-      case 4429: {
+      case codeLimite:
         forfait.relire(cle, true);
-        Epuisement e = forfait.epuise();
-        if (e.epuise) {
-          // A window that reopens in 10 s still gives a 60 s pause; one that reopens in 10 minutes
-          // is waited for in full.
-          finPause = e.jusqua - now < 15'000 ? now + 60'000 : e.jusqua;
-          journal("tiktok : forfait Euler Stream dépassé (%s), aucune requête avant %s", e.quoi,
-                  heureTexte(finPause));
-          if (!changerEtatSi(g, "attente", forfait.messageEpuise())) return;
-        } else {
-          finPause = now + 60'000;
-          if (!changerEtatSi(g, "attente",
-                             "Euler Stream limite les connexions de ta clé (trop de connexions en même "
-                             "temps, ou forfait "
-                             "dépassé). SOLK réessaie dans une minute."))
-            return;
-        }
-        d = attente;
+        suite = suiteLimite(suivi, forfait, now, attente);
         break;
-      }
-      case 4555:
-        d = 1'000;
+      case codeRepriseRapide:
+        suite.delaiMs = 1'000;
         break;
       default:
-        // Without an error text the displayed state is left as it is; the delay stays at recul
-        // either way.
-        if (!fin.erreur.empty())
-          if (!changerEtatSi(g, "connexion",
-                             fin.reseau ? "Pas d'internet ou service injoignable, nouvel essai…"
-                                        : "Connexion coupée, nouvel essai…"))
-            return;
+        suite = suiteCoupure(fin, recul);
         break;
     }
-    if (!dormir(g, d)) return;
+    if (!suite.etat.empty() && !changerEtatSi(g, suite.etat, suite.message)) return;
+    if (suite.arret || !dormir(g, suite.delaiMs)) return;
   }
 }
 
